The table of setup reader cases checks only the tokens of each line. The same call can also report each line's number in the file and how many bytes it read. A mistake in either result would pass every table row, although those results are what can point a user to the right place in setup.txt. Please have the table cases pin both results, including empty lines before the first token and a Ctrl-Z as the very first byte. Also cover numbering when the caller's list already holds lines, and finding the unread rest of a file loaded as raw bytes.

The table test CutsBytesIntoTokenLines calls AppendSetupLines with a pointer, a size and the output list, and then compares the list with the row's expected lines. It passes no fourth argument and ignores the return value. The function's contract offers both: an optional lineNumbers vector that gets the number, from 1, of each appended line, and a count of the bytes read, which ends before a Ctrl-Z byte.

That leaves a real gap. Take the crlf_file row, whose input is "blankms 500\r\n\r\nfixms 400 600\r\n". Today the row only demands two token lines. If the reader numbered the appended lines instead of the lines of the file, it would report 1 and 2, and the row would still pass. The right answer is 1 and 3, because the empty line in the middle appends nothing but still occupies a line of the file.

The same holds for the byte count. The ctrl_z_ends_the_input_mid_line row has the bytes "a 1\nb 2", then Ctrl-Z, then more text. The present check sees the tokens of two lines and nothing about where reading stopped. With the new check, the row also demands the numbers 1 and 2 and a count of 7, which is the offset of the Ctrl-Z. A count that included the Ctrl-Z itself, or one that covered the whole input, would then fail.

The test NumbersEachLineAndTellsWhereCtrlZStopped does look at the numbers and the count, but it does so for one composed input. When such a test fails, it is hard to tell which feature of the input is to blame. The table already isolates these features under readable names, so the expectations belong there, and a failure then names its cause directly.

I add a numbers member to ReaderCase and fill it in for every row, including the rows that expect no lines. Leaving the member out of those three rows would also compile, but a reader could not tell an intended empty list from a forgotten one, and some compilers warn about missing initialisers.

I do not give the rows a field for the byte count. The contract has a single rule for it: everything before the first Ctrl-Z, or the whole input when there is none. The test can state that rule with bytes.find and the size of the input. Hand-counted lengths for rows with escapes and high bytes would be easy to get wrong and would tell a reader less than the rule does.

The new checks go into a second parameterised test instead of the existing one. CutsBytesIntoTokenLines exercises the call without the fourth argument, and I want every row to keep doing that. The second test passes &numbers and compares the lines as well, so each row also shows that asking for numbers does not alter the tokens. The price is that each row runs twice, which is negligible for inputs this small.

Two rows are worth adding to the table. The first has the input "\n\r\n \nkey 1\n": two empty lines of different kinds, then a line holding one blank, then a line with tokens. It expects an empty token line and a key line, numbered 3 and 4, so numbering has to count empty lines even before anything is appended. The second puts Ctrl-Z at the very start and expects no lines, no numbers and a count of 0, which is the lower boundary of the byte count.

A table row always starts with an empty list, so it cannot catch numbering that is derived from the size of the caller's list. I cover that separately with a list that already holds a "kept" line and the input "\nkey 1\n". The key line becomes the second entry of the list and is also line 2 of the file, so a bare index would hide there, but a count that starts from the existing size would give 3. The numbers vector must hold just one value, because only appended lines get a number. I start that vector empty, since the contract does not say clearly what happens to values already in it.

The byte count matters most when the caller still has the whole content, and ReadSetupBytes is declared to give exactly that for a named file. I therefore write a file with an empty first line, a label line with the kSjis bytes, and a Ctrl-Z followed by "repeat 9". The test requires the content to equal the written bytes, then cuts it and expects one line numbered 2. The count is 17 there, and content.substr(read) must be the Ctrl-Z and the text after it. I name the file other.txt so that the test also shows that the name argument is used.

Nothing in the reader has to change for this, because each expectation follows from its declared contract and from the line rules that the table already states. I still have to run the suite to confirm that the implementation agrees on the two new rows, though it probably does. The opening comment of the file lists what the tests cover, so it should mention line numbers and the bytes read as well.

@@ -1,4 +1,5 @@
-// Cutting setup.txt into token lines: line ends, white space, Ctrl-Z and pass-through bytes.
+// Cutting setup.txt into token lines: line ends, white space, Ctrl-Z and pass-through bytes,
+// with the number of each line in the file and the count of bytes read.
 #include <gtest/gtest.h>
 
 #include "setup/setup_reader.h"
@@ -12,6 +13,7 @@
     const char* name;
     std::string bytes;
     Lines expected;
+    std::vector<uint32_t> numbers;  // of each expected line in the input, from 1
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -24,6 +26,19 @@
     EXPECT_EQ(lines, GetParam().expected);
 }
 
+// Asking for the numbers must not change the lines. The bytes read are those before the first
+// Ctrl-Z, or the whole input when it has none.
+TEST_P(ReaderCases, NumbersTheLinesAndCountsTheBytesRead) {
+    const std::string& bytes = GetParam().bytes;
+    Lines lines;
+    std::vector<uint32_t> numbers;
+    const size_t read = AppendSetupLines(bytes.data(), bytes.size(), lines, &numbers);
+    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(numbers, GetParam().numbers);
+    const size_t ctrlZ = bytes.find('\x1A');
+    EXPECT_EQ(read, ctrlZ == std::string::npos ? bytes.size() : ctrlZ);
+}
+
 const std::string kSjis = "\x8E\x8E\x8D\x73\x81\x40\x5C";  // 試行, an ideographic space, a 0x5C trail-like byte
 
 // The rows show that a line with no bytes at all appends nothing, while a line holding only blanks
@@ -31,22 +46,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReaderCases,
     ::testing::Values(
-        ReaderCase{"empty", "", {}},
-        ReaderCase{"only_line_feeds", "\n\n\n", {}},
-        ReaderCase{"only_crlf_pairs", "\r\n\r\n", {}},
-        ReaderCase{"blanks_and_tabs_give_a_line_without_tokens", " \t \n", {{}}},
-        ReaderCase{"last_line_without_line_feed", "a b\nc", {{"a", "b"}, {"c"}}},
+        ReaderCase{"empty", "", {}, {}},
+        ReaderCase{"only_line_feeds", "\n\n\n", {}, {}},
+        ReaderCase{"only_crlf_pairs", "\r\n\r\n", {}, {}},
+        ReaderCase{"blanks_and_tabs_give_a_line_without_tokens", " \t \n", {{}}, {1}},
+        ReaderCase{"empty_lines_count_in_the_numbers", "\n\r\n \nkey 1\n", {{}, {"key", "1"}}, {3, 4}},
+        ReaderCase{"last_line_without_line_feed", "a b\nc", {{"a", "b"}, {"c"}}, {1, 2}},
         ReaderCase{"three_lines_with_an_empty_one", "blankms 500\n\nfixms 400 600\n",
-                   {{"blankms", "500"}, {"fixms", "400", "600"}}},
-        ReaderCase{"crlf_file", "blankms 500\r\n\r\nfixms 400 600\r\n", {{"blankms", "500"}, {"fixms", "400", "600"}}},
-        ReaderCase{"mixed_white_space", "  \tkey\t \v\fvalue  \t", {{"key", "value"}}},
-        ReaderCase{"lone_cr_separates_tokens", "a\rb\n", {{"a", "b"}}},
-        ReaderCase{"cr_at_end_of_file_is_white_space", "a\r", {{"a"}}},
-        ReaderCase{"utf8_bom_starts_the_first_token", "\xEF\xBB\xBFtopImage t.png\n", {{"\xEF\xBB\xBFtopImage", "t.png"}}},
-        ReaderCase{"ctrl_z_ends_the_input_mid_line", "a 1\nb 2\x1A" "3\nc 4\n", {{"a", "1"}, {"b", "2"}}},
-        ReaderCase{"ctrl_z_between_cr_and_lf", "a\r\x1A\nb\n", {{"a"}}},
-        ReaderCase{"high_bytes_are_never_white_space", "label " + kSjis + "\xA0\x85\n", {{"label", kSjis + "\xA0\x85"}}},
-        ReaderCase{"nul_is_an_ordinary_byte", std::string("a\0b c", 5), {{std::string("a\0b", 3), "c"}}}),
+                   {{"blankms", "500"}, {"fixms", "400", "600"}}, {1, 3}},
+        ReaderCase{"crlf_file", "blankms 500\r\n\r\nfixms 400 600\r\n",
+                   {{"blankms", "500"}, {"fixms", "400", "600"}}, {1, 3}},
+        ReaderCase{"mixed_white_space", "  \tkey\t \v\fvalue  \t", {{"key", "value"}}, {1}},
+        ReaderCase{"lone_cr_separates_tokens", "a\rb\n", {{"a", "b"}}, {1}},
+        ReaderCase{"cr_at_end_of_file_is_white_space", "a\r", {{"a"}}, {1}},
+        ReaderCase{"utf8_bom_starts_the_first_token", "\xEF\xBB\xBFtopImage t.png\n",
+                   {{"\xEF\xBB\xBFtopImage", "t.png"}}, {1}},
+        ReaderCase{"ctrl_z_as_the_first_byte", "\x1A" "a\n", {}, {}},
+        ReaderCase{"ctrl_z_ends_the_input_mid_line", "a 1\nb 2\x1A" "3\nc 4\n", {{"a", "1"}, {"b", "2"}}, {1, 2}},
+        ReaderCase{"ctrl_z_between_cr_and_lf", "a\r\x1A\nb\n", {{"a"}}, {1}},
+        ReaderCase{"high_bytes_are_never_white_space", "label " + kSjis + "\xA0\x85\n",
+                   {{"label", kSjis + "\xA0\x85"}}, {1}},
+        ReaderCase{"nul_is_an_ordinary_byte", std::string("a\0b c", 5), {{std::string("a\0b", 3), "c"}}, {1}}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
 // The pre-filled "kept" line checks that a failed read leaves the caller's list exactly as it was,
@@ -90,6 +110,22 @@
     EXPECT_EQ(lines[0][1], longToken);
 }
 
+// The raw content keeps the Ctrl-Z and what follows, so the count of bytes read finds the rest.
+TEST(ReadSetupBytes, KeepsWhatFollowsCtrlZ) {
+    testing_support::ScratchDirectory scratch;
+    const std::string bytes = "\r\nlabel " + kSjis + "\r\n\x1A" "repeat 9\r\n";
+    testing_support::WriteBytes("other.txt", bytes);
+    std::string content;
+    ASSERT_TRUE(ReadSetupBytes("other.txt", &content));
+    ASSERT_EQ(content, bytes);
+    Lines lines;
+    std::vector<uint32_t> numbers;
+    const size_t read = AppendSetupLines(content.data(), content.size(), lines, &numbers);
+    EXPECT_EQ(lines, (Lines{{"label", kSjis}}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(content.substr(read), "\x1A" "repeat 9\r\n");
+}
+
 TEST(AppendSetupLines, NumbersEachLineAndTellsWhereCtrlZStopped) {
     const std::string bytes = "a 1\r\n\r\n  \nb\rc\n\n\nd\x1A" "e\nf\n";
     Lines lines;
@@ -103,4 +139,14 @@
     EXPECT_EQ(AppendSetupLines("x", 1, lines), 1u);
 }
 
+// The numbers are those of the input's own lines, whatever the caller's list holds already.
+TEST(AppendSetupLines, NumbersIgnoreLinesAlreadyInTheList) {
+    const std::string bytes = "\nkey 1\n";
+    Lines lines{{"kept"}};
+    std::vector<uint32_t> numbers;
+    AppendSetupLines(bytes.data(), bytes.size(), lines, &numbers);
+    EXPECT_EQ(lines, (Lines{{"kept"}, {"key", "1"}}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
